The test that the reached pose becomes the start pose repeats one step three times: compute the frame at a time, then read the dot's position separately. Have each position check state its time directly, so none can read a stale frame. Keep every check.

The test wants three facts about one dot: where it stands at time 0.4, where it stands at time 0 once that pose has become the start, and where it stands at time 1. Each fact takes two statements today, a `computeFrame` call with `testing::silentPrompter()` and then a read of `o.points[0].current`. The expectations name no time themselves. `EXPECT_EQ(o.points[0].current, reached)` means "at time 0" only because of a call above it, and a comment sits between the two. If someone moves or drops one of those calls, the read still compiles and checks the position of an earlier frame.

I want a small function that takes the model and a time, computes the frame and returns the position. A lambda inside the test would also do, but it would put more setup in front of the steps that matter, and a free function keeps the body down to the scenario. It reads `model.object(0)`, which is the same object that the test binds to `o`, so both refer to the same dot.

The function has to return a `Vec3` by value. `reached` must keep the position from time 0.4 while later calls overwrite `current`; a reference would make the comparison at time 0 compare the dot with itself. The order of evaluation also matters for `o.spin`, which starts at 3 and is expected to be 0. Today that check runs after the frame at time 0 is computed and before the one at time 1. It stays between the two position checks, so it sees the same state.

For time 0, the present lines compute the frame and then compare `current` with `reached`; the new expectation does both in one statement with the same two values. For time 1, the result is still compared with `dot.end`. The calls to `computeFrame` keep their times and their order, 0.4, 0 and 1, with `makeCurrentPoseStart` between the first two. The test therefore pins down what it does now, and it needs no new case.

@@ -403,6 +403,13 @@
     EXPECT_EQ(model.object(2).curveTable, table);
 }
 
+// Computes the model's frame at time t and returns where the first dot of object 0 then stands.
+// The position is a copy, so it outlasts the next computed frame.
+Vec3 firstDotAt(AnimationModel& model, double t) {
+    computeFrame(model, t, testing::silentPrompter());
+    return model.object(0).points[0].current;
+}
+
 TEST(AnimationContinuation, TheReachedPoseBecomesTheStartPose) {
     AnimationModel model;
     model.objectCount = 1;
@@ -414,16 +421,13 @@
     o.points = {dot};
     o.spin = 3;
     // At time 0.4 the dot is part way along its trajectory, and that position is the reached pose.
-    computeFrame(model, 0.4, testing::silentPrompter());
-    const Vec3 reached = o.points[0].current;
+    const Vec3 reached = firstDotAt(model, 0.4);
     makeCurrentPoseStart(model, 0);
-    computeFrame(model, 0, testing::silentPrompter());
     // Once that pose is made the start, time 0 puts the dot at the reached position and the spin
     // is reset to 0, while time 1 still ends at the dot's old end.
-    EXPECT_EQ(o.points[0].current, reached);
+    EXPECT_EQ(firstDotAt(model, 0), reached);
     EXPECT_EQ(o.spin, 0);
-    computeFrame(model, 1, testing::silentPrompter());
-    EXPECT_EQ(o.points[0].current, dot.end); // it still goes where it went
+    EXPECT_EQ(firstDotAt(model, 1), dot.end); // it still goes where it went
 }
 
 TEST(AnimationContinuation, NamesDropTheExtensionAndAnEarlierCopySuffix) {
